When a data source's password is missing, the program asks for it on screen but keeps the answer only for the current run, even on a desktop whose secret service could hold it. The user is never told this and has to type the password again next time.

The on-screen question should let the user choose to have the password remembered when a secret service answers, with the choice off at first. When no service answers, it should say that the password will not be remembered. If the service refuses a password the user wanted kept, warn them.

The gap is at the end of obtain(). Once the user has accepted an entry, the only thing that happens to it is m_session.insert(mbmc, value). That map lives inside the process, so the answer is gone when the program ends. The comment at the top of the file says as much: a caller that wants the password kept has to use store() itself.

The connector returns the result of obtain() directly, so it has no point at which to ask whether the password should be kept. The person typing is the one who knows, and the moment of typing is when they know it. The question itself is therefore the right place for the choice. Nothing in the present box tells the user that the answer lasts only for this run, either.

Take obtain() for the template "用友" and the user "sa", on a desktop with a working keyring and nothing kept yet. Today lookup() finds nothing, the masked box appears, the user types "abc", the map receives "abc" and the function returns "abc". In the next run the map starts empty and the same box comes up again. With the change, the user can tick a box before accepting. "abc" then goes through store() into the map and the keyring, and the next run should find it through lookup() without asking.

The tick box starts unticked. Accepting the question without touching it then gives exactly what it gives today: an entry in the map and nothing written outside the process. A password placed in a desktop keyring outlives the session, so it should go there because somebody asked for it and not because they pressed Enter.

When no service answers, a tick box would promise something that store() cannot deliver. In that case I show the text of notRememberedNote() under the field instead. The data source form already uses this text for the same situation, so both places tell the user the same thing. The note also covers builds without libsecret, because secretServiceAvailable() returns false there.

QInputDialog has no supported way to add a second control. I could reach into its layout once it has been built, but that depends on how Qt happens to assemble the box internally. A small QDialog in the anonymous namespace is more predictable. It holds a label, a QLineEdit with the Password echo mode, either the tick box or the note, and the standard OK and Cancel buttons. It needs no Q_OBJECT, since it only connects existing signals to the accept and reject slots of QDialog.

I also consider keeping the QInputDialog and asking a separate yes/no question after it. That would be shorter, but it puts a second box in front of everybody with a keyring each time a password is missing, including those who never want it kept. One box with an optional tick costs nothing to ignore. Calling store() unconditionally would be shorter still, but it would take the choice away from the user.

The other responder branch stays as it is. Dialogs::input carries a caption, a label and a value, so it has no room for a second answer, and the Responder interface is declared in a header that other code implements. The new local variable remember starts as false and is set only in the widget branch. A scripted answer therefore still reaches the plain m_session.insert, as it does now.

The refusal case needs care. When secret_password_store_sync reports an error, store() sets m_serviceAnswers to false and frees the error, but it returns void, so its caller learns nothing directly. A user who ticked the box would then believe that the password was kept. After store() I ask secretServiceAvailable() again. It was true when the tick box was offered, so a false answer now tells me that the entry was not kept, and I show a warning with the same caption as the question.

With the same values, suppose the user types "abc", ticks the box, and the keyring rejects the item. store() has already placed "abc" in the map by its own design, so obtain() still returns "abc" and the connection can go ahead. The user additionally reads that the password holds for this run only and will be asked for again. I write a separate text for this, because notRememberedNote() says that the machine has no secret service, which would be puzzling just after the program has offered to use one.

An empty entry needs a decision as well. The present code deliberately keeps an accepted empty entry like any other, and I leave that alone. If the box is ticked, the empty password is handed to store() too, because some data sources really do have a blank password. Since the tick is off by default, pressing Enter by accident on an empty field still affects only the current run.

A mistyped password that is remembered would now come back in later runs, whereas today it disappears when the program ends. That follows from remembering anything at all, and the data source form already calls forget() for its template, so there is a way to drop the entry. Cancelling is unaffected: exec() returns something other than QDialog::Accepted, and obtain() returns std::nullopt before it reaches the map or the keyring.

The rest is wording. The opening comment says that the answer goes into the map alone, which would become false, so it has to describe both outcomes. The comment in the error branch of store() mentions only the form as the place that reports a refusing service, and obtain() now does so as well. The signatures of obtain() and store() stay the same, so callers compile unchanged. The position of the box also stays in the hands of ownerFor and standOnTop, called as before.

A test can pin down the path through a substitute responder: an accepted value is returned and then found by lookup(), and a cancelled question gives std::nullopt and leaves nothing behind. With a WidgetResponder and AD_NO_SECRET_SERVICE set to 1, the active modal window should contain a masked QLineEdit and the note, but no QCheckBox. Any existing test that searches for a QInputDialog at this question would have to be checked, since the box is now a plain QDialog. The ticked path needs a real or simulated keyring, so it probably has to be tried by hand.

@@ -2,16 +2,22 @@
  * Finds, keeps and drops passwords by template name, in a map that lasts for the run and, when
  * built with libsecret and a service answers, in the desktop's store. lookup() tries the map first
  * and copies into it what the service returns, so later lookups stay in memory. obtain() asks the
- * user only when lookup() finds nothing, and puts the answer in the map alone; to keep it beyond
- * the run a caller has to use store().
+ * user only when lookup() finds nothing. The answer goes into the map, and into the desktop's store
+ * too when the user ticks the box that the question on screen offers while the service answers. A
+ * question put through another responder fills the map alone; to keep that answer beyond the run a
+ * caller has to use store().
  */
 #include "import/password_store.h"
 
 #include "platform/ui/dialog_control.h"
 #include "platform/ui/dialogs.h"
 
-#include <QInputDialog>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 #ifdef AD_HAVE_LIBSECRET
 // GLib's headers use "signals" as a name, which Qt defines as a keyword.
@@ -37,6 +43,44 @@
     return &s;
 }
 #endif
+
+// The question for a password on screen. Where a secret service answers it offers to keep the entry
+// beyond the run; elsewhere it says that the entry will not be remembered.
+class PasswordDialog : public QDialog {
+public:
+    PasswordDialog(const QString &caption, const QString &label, bool canRemember, QWidget *parent)
+        : QDialog(parent), m_password(new QLineEdit(this))
+    {
+        setWindowTitle(caption);
+        m_password->setEchoMode(QLineEdit::Password);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(label, this));
+        layout->addWidget(m_password);
+        if (canRemember) {
+            // Not ticked at first: a password leaves the run only when the user says so.
+            m_remember = new QCheckBox(QStringLiteral("记住口令，下次运行时不再询问"), this);
+            layout->addWidget(m_remember);
+        } else {
+            auto *note = new QLabel(PasswordStore::notRememberedNote(), this);
+            note->setWordWrap(true);
+            layout->addWidget(note);
+        }
+
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        layout->addWidget(buttons);
+    }
+
+    QString password() const { return m_password->text(); }
+    bool remember() const { return m_remember && m_remember->isChecked(); }
+
+private:
+    QLineEdit *m_password;
+    // Null when no service answers and the note stands in its place.
+    QCheckBox *m_remember = nullptr;
+};
 } // namespace
 
 PasswordStore &PasswordStore::instance()
@@ -113,7 +157,8 @@
         secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), pw.constData(), nullptr, &error,
                                    "template", key.constData(), nullptr);
         if (error) {
-            // The service went or refuses: the form says so from now on.
+            // The service went or refuses: the form says so from now on, and obtain() warns a user
+            // who wanted the password remembered.
             m_serviceAnswers = false;
             g_error_free(error);
         }
@@ -138,26 +183,35 @@
     if (auto pw = lookup(mbmc))
         return pw;
     QString value;
+    // Only the question on screen can set this; other responders have no such choice.
+    bool remember = false;
     const QString caption = QStringLiteral("数据源口令");
     const QString label = QStringLiteral("请输入用户 %1 的口令：").arg(user);
     // A WidgetResponder means real windows are shown; with another responder the question goes
     // through Dialogs::input.
     if (dynamic_cast<ui::WidgetResponder *>(ui::Dialogs::responder())) {
         // On screen the password is typed into a masked field.
-        QInputDialog dialog(ui::ownerFor(nullptr));
-        dialog.setWindowTitle(caption);
-        dialog.setLabelText(label);
-        dialog.setTextEchoMode(QLineEdit::Password);
+        PasswordDialog dialog(caption, label, secretServiceAvailable(), ui::ownerFor(nullptr));
         ui::standOnTop(dialog);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        value = dialog.textValue();
+        value = dialog.password();
+        remember = dialog.remember();
     } else if (!ui::Dialogs::input(caption, label, value)) {
         return std::nullopt;
     }
     // An accepted empty entry is kept like any other and not asked for again until forget() is
     // called. A cancel returned earlier and left the map unchanged.
-    m_session.insert(mbmc, value);
+    if (!remember) {
+        m_session.insert(mbmc, value);
+        return value;
+    }
+    // Fills the map as well, so the password works for this run whatever the service does.
+    store(mbmc, value);
+    // The service answered when the choice was offered; if it no longer counts as available, the
+    // password was not kept and the user must not believe that it was.
+    if (!secretServiceAvailable())
+        ui::Dialogs::warning(QStringLiteral("密钥服务没有保存口令，口令只在本次运行中保留；下次运行时会再询问。"), caption);
     return value;
 }
 
